When the desktop ends its session and the main window's close is refused before the program answers, the desktop hears nothing of it. Its shut-down goes on and can take down a program that has just decided to stay, together with the question that only its user can answer. In that case the program should have the desktop cancel the shut-down. Ends that are not refused should run as they do today.

The handler connected to commitDataRequest calls EndSession(true) and ignores the QSessionManager it receives. With nothing in front, the main window's close runs inside that call, which is why the comment there can say that the data are saved before it returns. The program may refuse that close through RefuseSessionEnd, and the comment at the top of the file says that this stops the steps. The refusal stays inside the program, though. The desktop is still waiting for this handler, and it takes the plain return as consent.

The information is therefore available at the right moment and only has to be passed on. After EndSession(true) returns, SessionEndRefused() says whether the close was refused, and QSessionManager::cancel() is Qt's way to ask for the shut-down to be cancelled. Qt advises against calling cancel() without the user's decision. That fits here, because platform/session_end.h describes a refusal as a question that only the user can answer. I leave it to Qt to settle with the session manager whether interaction is allowed. Calling allowsInteraction() myself might make the program wait for permission even on ends where it has nothing to object to.

I put this in a small function, AnswerSessionManager, next to EndSession and connect the signal to it. Making EndSession itself take the manager would be wrong, since a termination signal also starts an end and has no session manager to answer. The Quit event is no place for it either: the comment on it calls it the session manager's last word, so by then it is too late to object. The function has to call EndSession first and look at the refusal afterwards, because the header says that a refusal holds only until the next end from outside. I still have to check that BeginSessionEnd clears the old refusal, as that contract implies.

Take an end where nothing is in front and the program refuses the close. Today EndSession(true) returns, SessionEndRefused() is true, and the handler returns without touching the manager, so the shut-down continues. With the new function the same values lead to one manager.cancel(). If the close is accepted instead, SessionEndRefused() is false, the function returns early, and the manager is left alone as it is now. If a dialog is in front, the close has not run when the handler returns, so nothing has been refused yet and cancel() is not called. A refusal that comes later cannot be passed on, because the desktop already has its answer, and the comment should say so.

A test should pin down both outcomes of an immediate close: a refused one cancels the shut-down, and an accepted one does not. Producing a real QSessionManager in a test is probably awkward, so this may need a run under an actual session manager. Both programs call WatchForSessionEnd() without arguments, and its signature does not change. The opening comment needs a sentence about the desktop, because a refusal now has an effect outside the program as well.

@@ -7,7 +7,8 @@
 // the program's start runs waits for the start's end (the frame carries it
 // out then), and windows that open meanwhile are cancelled the same way. An
 // end that comes before the main window exists waits for it. Only a close
-// the program refuses (RefuseSessionEnd) stops them.
+// the program refuses (RefuseSessionEnd) stops them; where the desktop still
+// waits for the program's answer then, its shut-down is cancelled too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -99,6 +100,20 @@
   if (now) Step(true);
 }
 
+// The desktop ends the session and waits until this returns: with nothing in
+// front, the close runs here and the data are saved before the answer. A
+// close refused by then cancels the desktop's shut-down, which would
+// otherwise take down the program that stays, and its question with it. A
+// close that has yet to run (a window was in front, or the program's start
+// still runs) has refused nothing: the session's end goes on, and a refusal
+// after this answer comes too late for the desktop.
+void AnswerSessionManager(QSessionManager& manager) {
+  EndSession(true);
+  // Asked after the end began: a refusal of an earlier end does not count.
+  if (!SessionEndRefused()) return;
+  manager.cancel();
+}
+
 // The session manager's last word (Die) reaches the application as Qt's
 // Quit event; the program never quits Qt itself. After a save that asked
 // only for the session's state, nothing has ended the program before it, so
@@ -125,8 +140,8 @@
       EndSession(false);
     });
   }
-  // The desktop ends the session and waits for this answer: with nothing in
-  // front, the data are saved before it returns.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, [](QSessionManager&) { EndSession(true); });
+  // The desktop's own end of the session: saved, or refused, in the answer.
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest,
+                   [](QSessionManager& manager) { AnswerSessionManager(manager); });
   qApp->installEventFilter(new CQuitFilter(qApp));
 }
